Give the cells of the accessible result list real column headers. Today a cell always answers an empty list when assistive technology asks for its column header cells, so a screen reader cannot move from a value to the header above it, or learn where that header is on screen. Each valid cell should report one header object for its column. It should carry the column's title as its name, the column header role and its screen rectangle, and should say when its column is hidden or scrolled out of sight. Child count and child numbering of the table must stay as they are.

ResultCell implements QAccessibleTableCellInterface, and its columnHeaderCells() returns an empty list for every cell, just as rowHeaderCells() does. For the rows that answer is reasonable, because they carry no titles. For the columns it is wrong: ResultListView is a report view whose header shows the model's column titles. The accessible table therefore tells assistive technology that its columns have no header cells, while the user sees a header above the rows.

Each cell is already described by its column's title, so the words themselves are not lost. What is missing is the relation and the object. The description is a plain string on the cell, and a client cannot tell from it that the text is a header. It has no role and no rectangle of its own, so a reader can neither highlight the title nor treat it as the header of several cells. The table cell interface has a query for exactly this, and that query is where the answer belongs.

The object I need is small: one accessible leaf per column, which I call ResultHeaderCell. Like ResultCell it has no QObject and no children, and it holds its table, a QPointer to the view and its column. Its role is ColumnHeader and its name is the model's horizontal header text, read afresh on each call. A renamed column therefore shows its new title at the next query, without any notification code.

I consider returning the accessible interface of the QHeaderView itself and decide against it. That would be one object for the whole header, so cells in column 0 and column 2 would name the same thing and a client would still not know which title applies. I also decide against making ResultCell stand for a header through a special row such as -1. Its rowIndex() returns row_ directly, so such a cell would report a row that does not exist, and it would claim to be a table cell.

Ownership can follow the pattern that cellAt() uses. AccessibleCells makes an interface on first use, registers it with QAccessible, returns the same one later and deletes its interfaces when it is destroyed. I give the table a second member, headers_, and a HeaderCell() method that asks it for row 0 of a table with one row and columnCount() columns. A column outside that range gives nullptr without making anything.

The second AccessibleCells member is necessary because its map is keyed by the pair of row and column. If headers went into cells_ at row 0, the header of column 2 and the data cell at row 0, column 2 would share a key, and whichever was requested first would be returned for both. With separate members the two keys live in separate maps, and both kinds of interface still go away with the table.

An example makes the change concrete. Take a model with 3 columns whose last title is Size, and ask the cell at row 5, column 2 for its column header cells. At present the list is empty. Afterwards it holds one interface with the role ColumnHeader and the name Size. The cell at row 9, column 2 returns the same pointer, because both calls look up the pair (0, 2) in headers_. The header is shared, so a long list does not create one per row.

The rectangle has to come from the header's own viewport, not from the viewport of the rows. I take sectionViewportPosition() for the left edge, sectionSize() for the width, 0 for the top and the height of the header's viewport, then map the top left corner to global coordinates through that same viewport. Using the viewport of the rows would put the title over the first visible row instead of above it.

Horizontal scrolling and hidden columns need a truthful state. Suppose the columns are 100 pixels wide, the header's viewport is 300 pixels wide and the header is scrolled by 150. Column 0 then starts at x = -150 and ends before 0, so it does not intersect the viewport and its header is marked offscreen. Column 1 starts at -50, is partly in sight and is not marked. A section that is hidden in the QHeaderView is marked invisible instead, since scrolling would not bring it back.

Validity differs slightly from that of a data cell. A header is valid while the view and its model exist and its column is below the model's column count; the number of rows does not matter. A header that a client keeps while the list is emptied therefore stays valid, and one whose column disappears becomes invalid and returns an empty name and an empty rectangle.

On the cell's side, columnHeaderCells() returns an empty list when the cell is invalid. This is more than politeness: HeaderCell() reads the column count through the view, so a cell whose view is already destroyed must not reach that call. For a valid cell the column lies within the model's columns, so the list holds one real interface and not a null pointer. The function needs the full definition of ResultListAccessible, so its body goes after that class, next to parent() and table().

One decision needs care: whether the headers also become numbered children of the table. Putting them first would shift every cell's index, and putting them last would change the child count and move the headers each time rows are appended. Clients may hold such indices, and AccessibleCells states that cells are numbered row by row as the table's children. I leave the numbering alone. The dynamic_cast in indexOfChild() already gives -1 for anything that is not a ResultCell, so only its comment has to mention the headers. A header still names the table as its parent.

A caller notices one difference, namely that the list from columnHeaderCells() has one element for a valid cell. Row headers stay empty, since that line is untouched. Some screen readers may announce the title both as the header and as the cell's description. I accept that, because the description is documented behaviour and removing it would take something from clients that rely on it.

A test should build a view with a small model and check that two cells of one column return the same header, that cells of different columns return different ones, and that role, name and parent are right. It should compare the header's rectangle with the section mapped through the header's viewport, and hide a section to see the invisible state. It should also shrink the model's columns and check that a kept header turns invalid, and that indexOfChild() gives -1 for a header while the cells keep their indices.

@@ -3,9 +3,10 @@
  * on demand. ResultListAccessible answers table queries from the view's model and its row
  * selection, and hands out ResultCell objects obtained through an AccessibleCells member; each
  * cell reads its text from the model and works out its screen rectangle from the view's row height
- * and first visible row. InstallResultListAccessibility registers MakeInterface as an
- * accessibility factory once per process, after which Qt can ask it for an interface for a
- * ResultListView.
+ * and first visible row. A cell also names the ResultHeaderCell of its column, which reads the
+ * column's title from the model and its screen rectangle from the view's header.
+ * InstallResultListAccessibility registers MakeInterface as an accessibility factory once per
+ * process, after which Qt can ask it for an interface for a ResultListView.
  */
 #include "calc/result_list_accessible.h"
 
@@ -27,8 +28,8 @@
 // The selected rows reported at most; a list may hold millions.
 constexpr std::size_t kReportedRows = 1000;
 
-// Declared early because each cell keeps a pointer to its table; the cell's parent() and table()
-// are defined after the table class.
+// Declared early because each cell and each column header keeps a pointer to its table; their
+// members that use the table are defined after the table class.
 class ResultListAccessible;
 
 // One cell as an accessible leaf with no QObject and no children: a row, a column, its table and a
@@ -101,7 +102,7 @@
     }
 
     bool isSelected() const override { return isValid() && view_->Selection().Contains(row_); }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -116,6 +117,73 @@
     int column_;
 };
 
+// The header of one column as an accessible leaf, like a cell with no QObject and no children.
+// The cells of the column name it as their header; it has the table as its parent but is not
+// numbered among the table's children, which are the cells alone.
+class ResultHeaderCell : public QAccessibleInterface {
+public:
+    ResultHeaderCell(ResultListAccessible* table, QPointer<ResultListView> view, int column)
+        : table_(table), view_(std::move(view)), column_(column)
+    {
+    }
+
+    bool isValid() const override
+    {
+        // The rows play no part: the header of an emptied list is still a header.
+        return view_ && view_->model() && column_ < view_->model()->columnCount();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid() || t != QAccessible::Name)
+            return {};
+        return view_->model()->headerData(column_, Qt::Horizontal).toString();
+    }
+    void setText(QAccessible::Text /*t*/, const QString& /*text*/) override { }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // The header has a viewport of its own above the rows, so the section is mapped from
+        // there and not from the view's viewport.
+        const QRect section = SectionRect();
+        return QRect(view_->header()->viewport()->mapToGlobal(section.topLeft()), section.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        if (!isValid())
+            s.invalid = true;
+        else if (view_->header()->isSectionHidden(column_))
+            s.invisible = true;
+        else
+            // Scrolled out of sight sideways; a section partly in sight does not count.
+            s.offscreen = !view_->header()->viewport()->rect().intersects(SectionRect());
+        return s;
+    }
+
+private:
+    // The column's section in the coordinates of the header's viewport; only for a valid header.
+    QRect SectionRect() const
+    {
+        const QHeaderView* header = view_->header();
+        return QRect(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
+            header->viewport()->height());
+    }
+
+    ResultListAccessible* table_;
+    QPointer<ResultListView> view_;
+    int column_;
+};
+
 class ResultListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ResultListAccessible(ResultListView* view)
@@ -135,8 +203,8 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Interfaces that are not ResultCells, and cells of another table, are not children and
-        // give -1.
+        // Interfaces that are not ResultCells, the column headers among them, and cells of
+        // another table are not children and give -1.
         const auto* cell = dynamic_cast<const ResultCell*>(child);
         if (cell == nullptr || cell->table() != this)
             return -1;
@@ -158,6 +226,15 @@
         // table as its parent.
         return cells_.At(row, column, rowCount(), columnCount(), [&] {
             return new ResultCell(const_cast<ResultListAccessible*>(this), View(), row, column);
+        });
+    }
+    // The header that all cells of a column share; nullptr for a column the model does not have.
+    QAccessibleInterface* HeaderCell(int column) const
+    {
+        // The headers are kept as a table of a single row, apart from cells_, where they would
+        // take the places of the cells of row 0.
+        return headers_.At(0, column, 1, columnCount(), [&] {
+            return new ResultHeaderCell(const_cast<ResultListAccessible*>(this), View(), column);
         });
     }
     int columnCount() const override
@@ -212,6 +289,7 @@
 
 private:
     widgets::AccessibleCells cells_;
+    widgets::AccessibleCells headers_;  // one row: the header of each column
 };
 
 QAccessibleInterface* ResultCell::parent() const
@@ -220,6 +298,20 @@
 }
 
 QAccessibleInterface* ResultCell::table() const
+{
+    return table_;
+}
+
+QList<QAccessibleInterface*> ResultCell::columnHeaderCells() const
+{
+    // The table reads its column count through the view, so a cell whose view is gone must not
+    // ask it; a valid cell's column always has a header.
+    if (!isValid())
+        return {};
+    return {table_->HeaderCell(column_)};
+}
+
+QAccessibleInterface* ResultHeaderCell::parent() const
 {
     return table_;
 }
